The tests of the 2-D beam view check its geometry mostly in one direction. Painted frames hold a single grey level, so a mirrored or displaced image would pass. The coordinate maps are not checked while zoomed in. The edge signs are checked for the bottom and left edges alone, no drag resizes the region sideways, and pans run along the columns only. Please cover the painted layout whole and zoomed, the maps under zoom, the other two edge signs, region drags by the middle and each edge, and pans on both axes up to the frame's edges.

The view is mostly geometry: it maps frame pixels to panel pixels and turns mouse movement back into rectangles of the frame. Mistakes in such code are typically a swapped axis, a lost sign or a forgotten offset, and a test finds them only when its input is asymmetric enough to show them. The present checks often are not, so I want inputs that tell left from right, top from bottom, and zoomed from whole.

The painted image is the clearest case. The aperture test next to the coordinate checks builds its frame with `Frame(240, 320, 30 * 128)`, which is level 30 at each pixel. If `Paint` mirrored that frame, or took the wrong part of it, the panel would still show entry 26 wherever no overlay is drawn. That is reasonable for a test of overlays, but it says nothing about where the image itself lands.

I therefore want a frame with four plain quarters: levels 30 and 50 above, 70 and 90 below. Going by the `11 + 15` that the file already expects for level 30, these become the entries 26, 36, 46 and 56. All four differ, so one look on each side of the point where the quarters meet fixes the orientation and the position together. A gradient would also work, but each expected value would then need its own calculation.

The looks are 4 panel pixels away from the meeting point on both axes. At twice the frame's size that is 2 frame pixels, and at single size it is 4. I keep this distance because the exact pixel on the boundary depends on how the stretch rounds, which is not what this test is about. An axis flip still swaps two entries, and a displacement of more than a few pixels still puts at least one look in the wrong quarter.

For the whole frame of 480 rows and 640 columns, the quarters meet at panel point (320, 240). That position is symmetric, so it proves orientation but not the use of the zoom rectangle. For the zoomed part I put the cursor at (300, 220) and go to level 1 around it. The zoom rectangle should then be (140, 100, 460, 340), half the frame each way, and the quarters meet at ((320 - 140) * 2, (240 - 100) * 2), which is (360, 280).

The overview inset is drawn while zoomed, and it could hide the looks if it reached them. The points lie close to the middle of the panel, and the inset probably sits in a corner, so I expect no overlap. If its size ever changes so much that it covers (360, 280), the check fails with a grey entry that does not belong there. The position would then have to be chosen again.

The same zoomed state serves the coordinate maps. The last check before the aperture test expects `ScreenToBeam(21, 41).y` to be 21, and that holds whether or not the zoom rectangle's corner is added, as long as the corner is zero. With the corner at (140, 100), the beam point (150.5, 120.5) is 10.5 columns and 20.5 rows in, so it maps to (21, 41). The way back gives 151 and 121, because the rounding by half a pixel applies as before and the corner is added. A map that ignored the corner would return 11 and 21.

The hover test reads `FEdgeY` as 1 at the bottom edge and `FEdgeX` as -1 at the left edge, and then it ends. Both members start at 1 in the class, so the bottom check alone would not reveal a sign that is never set there. I go on in the same test with the top edge, which must give -1, and then the right edge, which must give 1. The right edge follows the left one, so its 1 has to replace a -1 and cannot be the initial value.

Signs matter because a drag multiplies by them, or does something equivalent. I take a region of (100, 100, 200, 150) on a frame shown at its own size and hold each edge in turn. Moving the left edge from column 100 to 90 must give (90, 100, 210, 150), since a resize acts on both sides. Moving the right edge in from 200 to 180 gives (120, 100, 180, 150). With the wrong sign for the left edge, the same movement would shrink the region to (110, 100, 190, 150).

The top and bottom edges get the same treatment, one moving inward and one outward, so both directions of change occur on both axes. Two more cases hold the region by its middle. One goes right and up at once, from (150, 125) to (180, 105), and must give (130, 80, 230, 130). The other goes far below the image, where the point is held at row 479 and the region is pushed back to (100, 429, 200, 479) with its height kept.

I put these six drags into one table, because they differ only in the start, the end, the expected cursor and the expected region. The region is set anew before each drag, so one failure does not spoil the next case, and each message names the press position. Each drag makes one move, so the change event must have come six times at the end. That also confirms that the hover and the press do not notify.

A press in this view only means something after a hover, since the hover decides what is hit. The fixture gets a small helper that does both and returns the cursor the hover chose. It does not release the button, because the expectations belong between the move and the release, and the pan needs several moves from one press. The longer drag tests can stay as they are, because rewriting them would add risk without checking more.

The last pan check expects (320, 120, 640, 360), where the rows are still the ones the pan started with. A pan that ignored the vertical movement would therefore pass. From the same start I move a quarter of the image on both axes, 160 and 120 pixels. The free space is 320 columns and 240 rows, so the rectangle shifts by 80 and 60 to (240, 180, 560, 420), and the cursor goes with it to (400, 300).

The opposite movement from the same press gives (80, 60, 400, 300) and puts the cursor at (240, 180), which shows that the shift is measured from the press and not from the previous move. Two far moves then end in the lower right corner at (320, 240, 640, 480) and in the upper left corner at (0, 0, 320, 240). I choose quarters because their products are exact in floating point, so these numbers do not depend on how the view cuts or rounds.

@@ -53,6 +53,18 @@
   frame->GetHeader()->PixelBits = 8;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) frame->GetRow(y)[x] = value;
+  return frame;
+}
+
+// Four plain quarters, so that a painted image tells which part of the frame lies where: levels 30
+// and 50 in the upper half, 70 and 90 in the lower one, the left quarter first.
+std::unique_ptr<TVCLFrame<int>> Quarters(int rows, int cols) {
+  auto frame = Frame(rows, cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const int level = 30 + (x < cols / 2 ? 0 : 20) + (y < rows / 2 ? 0 : 40);
+      frame->GetRow(y)[x] = level * 128;
+    }
   return frame;
 }
 
@@ -78,6 +90,21 @@
   // Gives the raw palette index in the panel, not a colour, so tests compare it with table entries
   // directly.
   std::uint8_t At(int x, int y) { return panel_.ScanLine(y)[x]; }
+  // Looks a little way off the point, so the rounding of the stretch does not matter.
+  void ExpectQuartersMeetAt(int x, int y) {
+    EXPECT_EQ(At(x - 4, y - 4), 11 + 15);
+    EXPECT_EQ(At(x + 4, y - 4), 11 + 25);
+    EXPECT_EQ(At(x - 4, y + 4), 11 + 35);
+    EXPECT_EQ(At(x + 4, y + 4), 11 + 45);
+  }
+  // Hovers over the point and presses the left button there; the button stays down. Gives the
+  // cursor the hover chose, as the press may change it.
+  int Press(int x, int y) {
+    view_.MouseMove(0, x, y);
+    const int hover = view_.FCursor;
+    view_.MouseDown(vcl::mbLeft, 0, x, y);
+    return hover;
+  }
 
   vcl::TBitmap panel_;
   HPALETTE palette_ = nullptr;
@@ -236,6 +263,25 @@
   EXPECT_EQ(view_.ScreenToBeam(21, 41).y, 21);
 }
 
+// Zoomed in, the image and the maps start at the zoom rectangle's corner, not at the frame's.
+TEST_F(View2D, TheImageAndTheMapsFollowTheZoomRectangle) {
+  auto frame = Quarters(480, 640);
+  view_.SetFrame(frame.get());
+  view_.Paint();
+  ExpectQuartersMeetAt(320, 240);
+  view_.SetFrameCursor({300, 220});
+  view_.FZoomTo = ztCursor;
+  view_.SetZoom(1);
+  ASSERT_EQ(view_.FZoomRect, vcl::Rect(140, 100, 460, 340));
+  view_.Paint();
+  // Twice the distance of the frame's middle from the corner: (320 - 140) * 2, (240 - 100) * 2.
+  ExpectQuartersMeetAt(360, 280);
+  EXPECT_EQ(view_.BeamToScreen(150.5, 120.5).x, 21);
+  EXPECT_EQ(view_.BeamToScreen(150.5, 120.5).y, 41);
+  EXPECT_EQ(view_.ScreenToBeam(21, 41).x, 151);
+  EXPECT_EQ(view_.ScreenToBeam(21, 41).y, 121);
+}
+
 TEST_F(View2D, AnApertureCoveringTheViewShowsTheRedInscribedEllipse) {
   auto frame = Frame(240, 320, 30 * 128);
   // At screen scale 2 the axes are 4000 pixels, so both tested corners lie well inside the ellipse
@@ -341,6 +387,11 @@
   EXPECT_EQ(view_.FEdgeY, 1);
   view_.MouseMove(0, 78, 150);
   EXPECT_EQ(view_.FEdgeX, -1);
+  // The opposite edges turn both signs round.
+  view_.MouseMove(0, 200, 84);
+  EXPECT_EQ(view_.FEdgeY, -1);
+  view_.MouseMove(0, 404, 150);
+  EXPECT_EQ(view_.FEdgeX, 1);
 }
 
 TEST_F(View2D, DragsMoveTheRegionResizeItAndMoveTheCursor) {
@@ -385,6 +436,35 @@
   EXPECT_EQ(view_.FFrameCursor.x, 0);
   EXPECT_EQ(view_.FFrameCursor.y, 479);
   view_.MouseUp(vcl::mbLeft, 0, 0, 0);
+}
+
+TEST_F(View2D, TheRegionFollowsADragByItsMiddleAndByEachEdge) {
+  auto frame = Frame(480, 640);
+  view_.FShowRegion = true;
+  int notified = 0;
+  view_.FOnRegionChange = [&](vcl::TObject*) { ++notified; };
+  view_.SetFrame(frame.get());
+  const struct {
+    int x, y, to_x, to_y, cursor;
+    vcl::TRect region;
+  } cases[] = {
+      // By the middle: right and up, then far below the image, where the region stops at row 479.
+      {150, 125, 180, 105, kCursorMove, vcl::Rect(130, 80, 230, 130)},
+      {150, 125, 150, 2000, kCursorMove, vcl::Rect(100, 429, 200, 479)},
+      // The left edge out, the right one in, the top one in, the bottom one out. The edge across
+      // from the held one moves by the same amount the other way.
+      {100, 125, 90, 125, kCursorWestEast, vcl::Rect(90, 100, 210, 150)},
+      {200, 125, 180, 125, kCursorWestEast, vcl::Rect(120, 100, 180, 150)},
+      {150, 100, 150, 110, kCursorNorthSouth, vcl::Rect(100, 110, 200, 140)},
+      {150, 150, 150, 165, kCursorNorthSouth, vcl::Rect(100, 85, 200, 165)}};
+  for (const auto& c : cases) {
+    view_.FRegion = vcl::Rect(100, 100, 200, 150);
+    EXPECT_EQ(Press(c.x, c.y), c.cursor) << c.x << "," << c.y;
+    view_.MouseMove(0, c.to_x, c.to_y);
+    EXPECT_EQ(view_.FRegion, c.region) << c.x << "," << c.y;
+    view_.MouseUp(vcl::mbLeft, 0, 0, 0);
+  }
+  EXPECT_EQ(notified, 6);  // once for each move with the button down
 }
 
 TEST_F(View2D, APanMovesTheZoomRectangleAndTheCursorWithIt) {
@@ -412,5 +492,29 @@
   EXPECT_EQ(view_.FZoomRect, vcl::Rect(320, 120, 640, 360));
 }
 
+TEST_F(View2D, APanFollowsBothAxesAndStopsInTheCorners) {
+  auto frame = Frame(480, 640);
+  view_.FShowCursor = true;
+  view_.SetFrame(frame.get());
+  view_.SetFrameCursor({320, 240});
+  view_.FZoomTo = ztCursor;
+  view_.SetZoom(1);
+  ASSERT_EQ(Press(20, 20), kCursorNone);
+  // A quarter of the image each way: a quarter of the free 320 columns and 240 rows.
+  view_.MouseMove(0, 20 - 160, 20 - 120);
+  EXPECT_EQ(view_.FZoomRect, vcl::Rect(240, 180, 560, 420));
+  EXPECT_EQ(view_.FFrameCursor.x, 400);
+  EXPECT_EQ(view_.FFrameCursor.y, 300);
+  // The other way, still measured from the press.
+  view_.MouseMove(0, 20 + 160, 20 + 120);
+  EXPECT_EQ(view_.FZoomRect, vcl::Rect(80, 60, 400, 300));
+  EXPECT_EQ(view_.FFrameCursor.x, 240);
+  EXPECT_EQ(view_.FFrameCursor.y, 180);
+  view_.MouseMove(0, -2000, -2000);
+  EXPECT_EQ(view_.FZoomRect, vcl::Rect(320, 240, 640, 480));
+  view_.MouseMove(0, 2000, 2000);
+  EXPECT_EQ(view_.FZoomRect, vcl::Rect(0, 0, 320, 240));
+}
+
 }  // namespace
 }  // namespace components::display
